Reading a stored topology rule can do more than succeed or throw. A date the clock can't hold is left out, and the caller may pass a set that collects the names of such fields. The rule-reading tests pass no such set, and they never read a date too large for the clock. A regression could therefore reject a whole rule over one bad date, or report defaults as adjustments, without a test failing. Please cover oversized dates in both directions, and check that absent or null dates, wrong types and an ordinary date leave no note.

TopologyAutoProfileRule::fromJSON takes an optional second argument, a pointer to AdjustedFields, which is a std::set of strings. Its contract is that a date the clock cannot hold is left out, so the rule counts as never applied, and the field is noted in that set. The calls in the tests I am about to extend pass only the JSON value. They check the defaults and the exceptions, but not what a caller who collects notes receives.

That leaves a third outcome between the two already tested. An absent key takes a default and a wrong type throws, whereas a number of the right type that is too large for the clock should do neither. Take a rule whose lastAppliedAt is 1e300. None of the present checks would notice if it started throwing DecodeError, or if it overflowed into some arbitrary time. With the new test, the read must return a rule equal to the one that was never applied, and the set must gain exactly one entry.

The new test starts from a rule made by the existing rule helper, which leaves lastAppliedAt unset. It writes the rule with toJSON and then sets only lastAppliedAt. Comparing the decoded record with the starting rule checks every member at once, so a reader that dropped the date but also reset the id or the preset would fail. I prefer this to another hand-written JSON literal, because the expected value is already at hand and only the date can account for a difference.

I use 1e300 and -1e300 because system_clock's tick differs between standard libraries. A value just past the limit of a nanosecond clock may still fit a microsecond one, so a limit worked out for one platform would make the test fragile. Both signs are needed because a reader could easily check the upper bound and forget the lower one.

Since one set probably serves a whole profile file, the reader must add to it rather than replace its contents. I therefore seed the set with "earlier.note". After one oversized date it must hold two entries and still contain the seed. Reading the same value again must leave it at two, because a field is noted once however often it is adjusted. I don't pin the exact text of the new entry. The contract gives its form as record and field, but I would be guessing at the record's spelling, and the count already shows that a note was made.

The quiet cases matter as much, since a false note would probably end up in a warning to the user. In the test of defaults, an empty object and {"lastAppliedAt": null} are read with a collector, and both must give no date and an empty set. In the test of wrong types, each text is read a second time with a collector. For {"lastAppliedAt": "2025-01-01"} the present line checks only that the call without a collector throws. The added check requires the same DecodeError with one, and a set that stays empty, so passing the pointer cannot turn a type error into an adjustment. The original call stays, because the form without a pointer needs its coverage too.

Two further checks belong with the oversized dates. The rule is also read without a collector, which confirms that the note is optional and that the default null pointer is safe on this path. The decoded rule is then passed to matchingRule with its own signature and must still be found, because a spoiled timestamp should not stop a display set from selecting its preset. An ordinary date of 0 closes the test: it must be kept and leave the set empty, otherwise a reader that noted every date would pass.

Nothing in the engine or the models has to change, and no new include is needed, because AdjustedFields comes with the model header that the engine header includes. The opening comment describes how a rule is read only in terms of absent keys, so I add a sentence on the dropped date there.

@@ -5,8 +5,9 @@
  * resolvePreset and upsertRule then compare that key with the one held in each rule. Since the key
  * is the sole link between displays and rules, much of the work here is proving that input order
  * and name spelling don't disturb it. Reading a rule fills in absent keys, while reading a
- * signature rejects them. The tests share only constants and helpers, so they may run in any
- * order.
+ * signature rejects them. A rule's date that the clock can't hold is dropped and noted for the
+ * caller instead of failing the read. The tests share only constants and helpers, so they may run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +263,12 @@
     const auto a = TopologyAutoProfileRule::fromJSON(Json::object());
     const auto b = TopologyAutoProfileRule::fromJSON(Json::parse(R"({"id": null, "isEnabled": null})"));
     EXPECT_NE(a.id, b.id); // each a fresh random id
+    // Filling in a default is not an adjustment, so a caller that collects notes receives none.
+    AdjustedFields adjusted;
+    for (const char* text : {"{}", R"({"lastAppliedAt": null})"}) {
+        EXPECT_FALSE(TopologyAutoProfileRule::fromJSON(Json::parse(text), &adjusted).lastAppliedAt) << text;
+        EXPECT_TRUE(adjusted.empty()) << text;
+    }
     for (const auto& decoded : {a, b}) {
         EXPECT_EQ(decoded.topologyKey, "");
         EXPECT_EQ(decoded.topologyLabel, "");
@@ -283,6 +290,11 @@
                              R"({"topologyLabel": []})", R"({"presetID": "1111"})", R"({"isEnabled": "yes"})",
                              R"({"isEnabled": 1})", R"({"lastAppliedAt": "2025-01-01"})", "[]"}) {
         EXPECT_THROW(TopologyAutoProfileRule::fromJSON(Json::parse(text)), zelk::json::DecodeError) << text;
+        // Collecting notes doesn't soften this: a wrong type is an error, never an adjustment.
+        AdjustedFields adjusted;
+        EXPECT_THROW(TopologyAutoProfileRule::fromJSON(Json::parse(text), &adjusted), zelk::json::DecodeError)
+            << text;
+        EXPECT_TRUE(adjusted.empty()) << text;
     }
 }
 
@@ -313,6 +325,33 @@
     EXPECT_EQ(never.toJSON().size(), 5u);
 }
 
+TEST(TopologyAutoProfileRuleJSON, DatesOutsideTheClockAreLeftOutAndNoted) {
+    const TopologySignature signature = TopologySignatureBuilder::build({studioMonitor()});
+    const auto never = rule(signature.key, deepWorkID);
+    Json stored = never.toJSON();
+    // Far beyond any clock in either direction, whatever the length of its tick.
+    for (const double seconds : {1e300, -1e300}) {
+        stored["lastAppliedAt"] = seconds;
+        // The note joins those already in the set, and a second read of the same field adds none.
+        AdjustedFields adjusted{"earlier.note"};
+        const auto decoded = TopologyAutoProfileRule::fromJSON(stored, &adjusted);
+        EXPECT_EQ(decoded, never) << seconds;
+        EXPECT_EQ(adjusted.size(), 2u) << seconds;
+        EXPECT_TRUE(adjusted.contains("earlier.note")) << seconds;
+        EXPECT_EQ(TopologyAutoProfileRule::fromJSON(stored, &adjusted), never) << seconds;
+        EXPECT_EQ(adjusted.size(), 2u) << seconds;
+        // The set is optional, and the rule still selects its preset without the date.
+        EXPECT_EQ(TopologyAutoProfileRule::fromJSON(stored), never) << seconds;
+        EXPECT_EQ(TopologyAutoProfileEngine::matchingRule(signature, {decoded}, true), never) << seconds;
+    }
+
+    // The counter-check: a date within range is kept and leaves no note.
+    stored["lastAppliedAt"] = 0;
+    AdjustedFields adjusted;
+    EXPECT_TRUE(TopologyAutoProfileRule::fromJSON(stored, &adjusted).lastAppliedAt);
+    EXPECT_TRUE(adjusted.empty());
+}
+
 TEST(TopologySignatureJSON, EveryKeyIsRequired) {
     const TopologySignature signature = TopologySignatureBuilder::build({builtInPanel(), studioMonitor()});
     EXPECT_EQ(TopologySignature::fromJSON(signature.toJSON()), signature);
